In the picture file tests, the steps for loading a picture are written out in each parameterised test. The steps for decoding it are repeated in the two tests that need an image. The opacity and frame test also spells the picture size, and the values that follow from it, as bare numbers such as 71, 95 and 96, and the palette check repeats the same byte cast four times. Please remove this repetition so that the size and the loading are each easy to follow and change. Every check must stay as strict as it is now.

Three parameterised tests start from the same input, the picture whose number is GetParam(). Each one builds the resource path with PathOf and passes it to ReadResource. Two of them then hand the bytes to QImage::fromData with the "dib" format. The nested call is the longest part of those lines, and it hides the fact that the tests differ only in what they do with the picture afterwards.

The second repetition is the picture size. The test for opacity and the black frame asserts 72 and 97, and then uses 72 and 97 again in the rectangle for Count and in the loop bounds. It also uses 96 and 71 for the last row and column, and 70 and 95 for the ring inside the frame. Those last four numbers are the size minus one or minus two, but nothing in the code says so. A reader has to redo the subtraction to see that the right edges are being tested.

The constants at the top have a similar weakness. kFileSize and kPixelBytes are plain results, and the arithmetic behind them exists only in a comment. I want that arithmetic in the code, so I introduce kWidth and kHeight and derive kPixelBytes as kWidth / 2 * kHeight. At 4 bits a pixel, two pixels share a byte, so 72 / 2 gives 36 bytes a row, and 36 * 97 gives 3492. kFileSize is then 40 + 16 * 4 + 3492, which is 3596, the same value as today.

Deriving the totals has one risk in a test that pins a stored layout: a wrong width would quietly move the expected file size with it. I therefore keep the two known totals as a static_assert on 3492 and 3596. A slip in the formula or in either dimension that alters the totals then fails at compile time, and the literal numbers that the tests rely on today stay in the file. The division by two needs no rounding and the row needs no padding, because 72 is even and 36 is a multiple of 4. The comment beside the constant records this.

For loading, ReadResource takes a path, but the parameterised tests only ever have a number. I replace it with ReadPicture, which takes the number and calls PathOf itself, so PathOf has to come first. On top of it, DecodePicture returns QImage::fromData(ReadPicture(n), "dib"). I considered putting these into the PictureFile fixture as members that use GetParam() directly. Free functions suit the file better, because PathOf and Le are already free functions, and an explicit picture number at the call site is clear.

The failure path has to survive this. When the resource cannot be opened, ReadPicture still returns an empty QByteArray, so the ASSERT_EQ on the size stops the layout test before any byte is indexed. In the decoding test, the assertion that the image is not null still comes directly after the decode. In the frame test, the grid size is still asserted before any pixel is looked up. As an example, for picture 63 both the present nested call and ReadPicture(63) open ":/pictures/BITMAP_63.dib" and return the same bytes.

The palette check reads four consecutive bytes and casts each to quint8, because QByteArray hands out signed characters on common platforms. Le already reads a value from an array, a position and a length, so a length of 1 expresses the same thing without the cast. Take entry 1, which is maroon and has 0x80 in c.r only. Its position is 40 + 4 * 1, so at is 44 and the red byte is at 46. The present line compares static_cast<quint8>(b[46]) with 0x80, and the new line compares Le(b, 46, 1), which is 128, with the same c.r. I keep four separate expectations instead of comparing one combined 32-bit value, so that a failure still shows which channel is wrong. The "entry" text stays on each of them.

In the frame test, a small lambda, black_at, replaces the four calls to g.Is with cardgen::Colour::Black. The loops then read as a statement about opposite edges: row 0 and row kHeight - 1 for each column, column 0 and column kWidth - 1 for each row. For column 5, the present code looks at (5, 0) and (5, 96), and the new code looks at the same two pixels. I could replace both loops with a Count over four edge rectangles, which would be shorter. However, it would report only a total, and the "column" and "row" messages that point to the broken pixel would be lost.

The ring inside the frame gets two named rectangles, inner_top and inner_left. Their sizes come out as 70 by 1 and 1 by 95, as now. Both contain the pixel (1, 1), so an entirely black pair would count 165. The present bound is 70 + 95 - 1, which is 164, and the comparison is strictly less than. I keep exactly that bound, written as inner_top.width + inner_left.height - 1. Loosening or tightening it would be a different decision from removing repetition.

AllNumbers does nothing except return cardgen::PictureNumbers(). Since PictureNumbers already returns a std::vector<int>, ValuesIn can take it directly. The instances keep their order and their prefix, because the same vector supplies them.

No new test case is needed, since the existing tests are themselves the subject. What matters is that each one inspects the same bytes and pixels as before. The only visible difference is in the output of a failing check: gtest prints the new expression text, and a palette byte from the file is shown as a number and not as a character. Everything used here is declared already, either by this code, by the palette and canvas headers, or by Qt and gtest, so no include has to change.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// 40 header bytes + 16 × 4 palette bytes + 3492 pixel bytes = 3596; 72 pixels at 4 bits are 36
-// bytes a row, already a multiple of 4, and 97 × 36 = 3492.
-constexpr int kFileSize = 3596;
-constexpr int kPixelBytes = 3492;
+// The size of every picture, in pixels.
+constexpr int kWidth = 72;
+constexpr int kHeight = 97;
+// Two pixels share a byte: a row is 36 bytes, already a multiple of 4, so rows have no padding.
+constexpr int kPixelBytes = kWidth / 2 * kHeight;
+// 40 header bytes, 16 palette entries of 4 bytes, then the pixels.
+constexpr int kFileSize = 40 + 16 * 4 + kPixelBytes;
+static_assert(kPixelBytes == 3492 && kFileSize == 3596);
 
-QByteArray ReadResource(const QString& path) {
-    QFile f(path);
+QString PathOf(int n) {
+    return QStringLiteral(":/pictures/BITMAP_%1.dib").arg(n);
+}
+
+QByteArray ReadPicture(int n) {
+    QFile f(PathOf(n));
     // An empty array on failure, so the size assertion fails instead of reading past the end.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString PathOf(int n) {
-    return QStringLiteral(":/pictures/BITMAP_%1.dib").arg(n);
+QImage DecodePicture(int n) {
+    return QImage::fromData(ReadPicture(n), "dib");
 }
 
 quint32 Le(const QByteArray& b, int at, int len) {
@@ -36,7 +44,7 @@
 class PictureFile : public testing::TestWithParam<int> {};
 
 TEST_P(PictureFile, HasTheStoredBitmapLayout) {
-    const QByteArray b = ReadResource(PathOf(GetParam()));
+    const QByteArray b = ReadPicture(GetParam());
     ASSERT_EQ(b.size(), kFileSize);
     // The data starts directly with the 40-byte info header.
     EXPECT_EQ(Le(b, 0, 4), 40u) << "info header size";
@@ -54,46 +62,43 @@
         // The palette follows the 40-byte header at 4 bytes an entry, so entry 15 starts at byte
         // 100.
         const int at = 40 + 4 * i;
-        EXPECT_EQ(static_cast<quint8>(b[at]), c.b) << "entry " << i;
-        EXPECT_EQ(static_cast<quint8>(b[at + 1]), c.g) << "entry " << i;
-        EXPECT_EQ(static_cast<quint8>(b[at + 2]), c.r) << "entry " << i;
-        EXPECT_EQ(static_cast<quint8>(b[at + 3]), 0) << "entry " << i;
+        EXPECT_EQ(Le(b, at, 1), c.b) << "entry " << i;
+        EXPECT_EQ(Le(b, at + 1, 1), c.g) << "entry " << i;
+        EXPECT_EQ(Le(b, at + 2, 1), c.r) << "entry " << i;
+        EXPECT_EQ(Le(b, at + 3, 1), 0u) << "entry " << i;
     }
 }
 
 TEST_P(PictureFile, DecodesToExactlyWhatWasDrawn) {
     // Rows stored upside down or nibbles swapped would show here as a different picture.
-    const QImage decoded = QImage::fromData(ReadResource(PathOf(GetParam())), "dib");
+    const QImage decoded = DecodePicture(GetParam());
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(PaletteGrid(decoded), PaletteGrid(*cardgen::PaintPicture(GetParam())));
 }
 
 TEST_P(PictureFile, IsOpaqueWithABlackFrame) {
-    const PaletteGrid g(QImage::fromData(ReadResource(PathOf(GetParam())), "dib"));
-    ASSERT_EQ(g.Width(), 72);
-    ASSERT_EQ(g.Height(), 97);
+    const PaletteGrid g(DecodePicture(GetParam()));
+    ASSERT_EQ(g.Width(), kWidth);
+    ASSERT_EQ(g.Height(), kHeight);
     // kForeign (below 0) and kClear (16) must not occur: every pixel is an opaque palette colour.
-    EXPECT_EQ(g.Count({0, 0, 72, 97}, [](int v) { return v < 0 || v >= 16; }), 0);
-    for (int x = 0; x < 72; ++x) {
-        EXPECT_TRUE(g.Is(x, 0, cardgen::Colour::Black) && g.Is(x, 96, cardgen::Colour::Black))
-            << "column " << x;
+    EXPECT_EQ(g.Count({0, 0, kWidth, kHeight}, [](int v) { return v < 0 || v >= 16; }), 0);
+    const auto black_at = [&g](int x, int y) { return g.Is(x, y, cardgen::Colour::Black); };
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_TRUE(black_at(x, 0) && black_at(x, kHeight - 1)) << "column " << x;
     }
-    for (int y = 0; y < 97; ++y) {
-        EXPECT_TRUE(g.Is(0, y, cardgen::Colour::Black) && g.Is(71, y, cardgen::Colour::Black))
-            << "row " << y;
+    for (int y = 0; y < kHeight; ++y) {
+        EXPECT_TRUE(black_at(0, y) && black_at(kWidth - 1, y)) << "row " << y;
     }
     // Only one pixel of frame: the ring just inside it is not all black.
-    const int inner_black = g.Count({1, 1, 70, 1}, IsColour(cardgen::Colour::Black)) +
-                            g.Count({1, 1, 1, 95}, IsColour(cardgen::Colour::Black));
-    EXPECT_LT(inner_black, 70 + 95 - 1);
-}
-
-std::vector<int> AllNumbers() {
-    return cardgen::PictureNumbers();
+    const cardgen::Rect inner_top{1, 1, kWidth - 2, 1};
+    const cardgen::Rect inner_left{1, 1, 1, kHeight - 2};
+    const auto black = IsColour(cardgen::Colour::Black);
+    const int inner_black = g.Count(inner_top, black) + g.Count(inner_left, black);
+    EXPECT_LT(inner_black, inner_top.width + inner_left.height - 1);
 }
 
 // One instance of each parameterised test for every number the generator lists.
-INSTANTIATE_TEST_SUITE_P(Every, PictureFile, testing::ValuesIn(AllNumbers()));
+INSTANTIATE_TEST_SUITE_P(Every, PictureFile, testing::ValuesIn(cardgen::PictureNumbers()));
 
 // Pictures 1 to 58 and 63 are embedded, and the numbers just outside those ranges are not.
 TEST(PictureSet, HoldsFacesBacksAndTheEmptySlotOnly) {
